The test that every row of a page falls on one row of the screen is hard to read. It writes the camera's projection out by hand twice, once for rows and once for columns, over loose one-letter scalars. It keeps the screen size as two floats that are cast back to integers wherever a size is needed, and it collects all recorded cameras only to use the first. Please make the test state its geometry clearly, with the projection written in one place. All present rows, columns, window places and tolerances must stay covered, and across and down should be checked together at each point.

The test records the windows' drawing, takes the first camera command, and works out where that camera puts chosen pixel centres. The idea is simple, but the code spreads it over h, cx, cy and aspect, followed by two formulas. The formula for shownY subtracts (cy - row) from one, and the formula for shownX adds (column - cx) to one. These are the same projection with the sign turned round, and a reader has to work that out before trusting either of them.

The screen size has a similar problem. kWidth and kHeight are floats because the two formulas want floats, yet AddWindow and SetWindowSize want integers, so the test casts the constants back with int32_t four times. The size is really one integer pair. VectorI already has a constexpr constructor and a subtraction operator, and IntPointToVectorF is already used here for the window's position, so the float form can be made at the one place that needs it.

I put the projection into one function in an unnamed namespace at the top, taking the camera, a point and the screen size. A lambda inside the test would also remove the repetition, but it would leave the arithmetic in the middle of the loop over window places, where the reader wants to see only setup and checks. I do not want to borrow a projection from the renderer either: the test is useful because it does this arithmetic independently of the drawing code.

With VectorF the two formulas become one expression. The component-wise operators allow (point - centre) / reach to handle both axes, where reach is the distance from the view's centre to the edges of what the camera sees. Downward that is half the view's height plus one, and across it is the same value times the view's aspect. The extra one is the whole point of the test, because the renderer documents that its projection sees one unit beyond the half height it is given. That fact now stands in one named line with a comment, instead of as h + 1.0f in two formulas.

The values do not change. Take a camera whose view runs from 1 to 575 downward and is centred at 512 across, with an aspect of 1024 / 576. The half height is 287, so the divisor is 288. For row 150.5 the present formula gives (1 - 137.5 / 288) * 288, which is 150.5, and the new expression gives (1 + (-137.5) / 288) * 288, which is the same number. For column 300.5 both give (1 - 211.5 / 512) * 512, which is 300.5.

The check must also still fail for the mistake it guards against. If the view ran from 0 to 576 with the same aspect, the divisor would be 289, and row 150.5 would land at about 150.98. Column 0.5 would land at about 2.27. Both are far outside the 0.01 tolerance, under the present formulas and under the shared one alike, so sharing the projection does not weaken the test.

Finding the camera is the other roundabout part. The present code copies every camera payload into a vector, asserts that the vector is not empty, and then uses front(). std::find_if on the split commands says directly that the first camera command is wanted, and the assertion that one exists stays, now with a message. This needs the algorithm header. The split commands have to be kept in a named local, because the iterator points into them, and the payload is copied out through As as before.

For the checks, I nest the column loop inside the row loop and compare both coordinates of each shown point. The same five rows and three columns are used, so every comparison made today is still made for both window places. There are now fifteen points for each place, with two comparisons at each. The axes are independent in this projection, so the pairing finds no new class of error by itself, but it matches what the test claims: a pixel centre lands on a pixel centre. The cost is that one wrong row is reported once for each column, which I accept because each message names the point's other coordinate.

The window sizes come out as before. For the place (0, 18), subtracting it from (1024, 576) gives (1024, 558), and for (255, 41) it gives (769, 535), exactly what the two casts with separate subtractions produce now. SetWindowSize still receives 1024 and 576. The window's position still goes through IntPointToVectorF, so the setup handed to the game and the renderer is unchanged.

One detail to watch is floating-point order. I keep the aspect multiplied by the divisor, and the screen size multiplied in before the half, as the present formulas do. The sign change is exact in floating point, since negating a difference does not round, so the results should stay well within the tolerance. No production code is involved, and the comment above the test, which explains why the rows matter and that the projection's w is the eye's height plus one, remains true as it stands.

@@ -1,5 +1,6 @@
 // How the edit windows are drawn over the frame as they appear and disappear.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "game/drawing/EditWindowPass.h"
 #include "editor/EditWindow.h"
@@ -8,6 +9,22 @@
 #include "support/CommandStream.h"
 
 using namespace KIV;
+
+namespace {
+
+// Where the camera shows a point, in pixels of a screen of the given size. The projection divides
+// by the eye's height, which is half the height of the view, plus one; across, the aspect of the
+// view widens what is seen.
+VectorF GetShownPoint(const CameraPayload& camera, const VectorF& point, const VectorF& screen)
+{
+    const VectorF size(camera.mRight - camera.mLeft, camera.mBottom - camera.mTop);
+    const VectorF centre = VectorF(camera.mLeft + camera.mRight, camera.mTop + camera.mBottom) * 0.5f;
+    const float w = size.mY * 0.5f + 1.0f;
+    const VectorF reach(size.mX / size.mY * w, w); // from the centre to the edges of what is seen
+    return (VectorF(1.0f, 1.0f) + (point - centre) / reach) * screen * 0.5f;
+}
+
+} // namespace
 
 // Appearing, a window fades in and grows to its size; disappearing, it fades out and shrinks; a
 // hidden window whose fade has run is not drawn at all.
@@ -57,36 +74,32 @@
 // that stands anywhere.
 TEST(EditWindowPassCamera, EveryRowOfAPageFallsOnOneRowOfTheScreen)
 {
-    constexpr float kWidth = 1024.0f, kHeight = 576.0f;
+    constexpr VectorI kScreen(1024, 576);
     for (const VectorI at : {VectorI(0, 18), VectorI(255, 41)}) {
         SCOPED_TRACE(at.mY);
         KIVGame game;
         const int32_t index = game.mEditWindows.AddWindow(true, EditWindow::kHelp, "HELP", "kiv_help.html",
-                                                          {int32_t(kWidth) - at.mX, int32_t(kHeight) - at.mY},
-                                                          IntPointToVectorF(at));
+                                                          kScreen - at, IntPointToVectorF(at));
         ASSERT_GE(index, 0);
         EditWindow* w = game.mEditWindows.GetWindow(index);
         w->Show();
         for (int i = 0; i < 10; ++i) w->AnimateRect(EditWindow::kAnimationLength); // the fade in has run
         Renderer renderer;
-        renderer.SetWindowSize(int32_t(kWidth), int32_t(kHeight));
+        renderer.SetWindowSize(kScreen.mX, kScreen.mY);
         renderer.ResetDrawBuffer();
         EditWindowPass pass;
         pass.Draw(renderer, game);
-        std::vector<CameraPayload> cameras;
-        for (const RecordedCommand& c : SplitCommands(renderer.GetDrawBuffer()))
-            if (c.mOpcode == kOpCamera) cameras.push_back(c.As<CameraPayload>());
-        ASSERT_FALSE(cameras.empty());
-        const CameraPayload& p = cameras.front(); // the window's
-        const float h = (p.mBottom - p.mTop) * 0.5f, cx = (p.mLeft + p.mRight) * 0.5f, cy = (p.mTop + p.mBottom) * 0.5f;
-        const float aspect = (p.mRight - p.mLeft) / (p.mBottom - p.mTop);
+        const std::vector<RecordedCommand> commands = SplitCommands(renderer.GetDrawBuffer());
+        const auto first = std::find_if(commands.begin(), commands.end(),
+                                        [](const RecordedCommand& c) { return c.mOpcode == kOpCamera; });
+        ASSERT_TRUE(first != commands.end()) << "no camera was recorded";
+        const CameraPayload camera = first->As<CameraPayload>(); // the window's
         for (float row : {0.5f, 150.5f, 287.5f, 437.5f, 575.5f}) {
-            const float shownY = (1.0f - (cy - row) / (h + 1.0f)) * kHeight * 0.5f;
-            EXPECT_NEAR(shownY, row, 0.01f) << row;
-        }
-        for (float column : {0.5f, 300.5f, 1023.5f}) {
-            const float shownX = (1.0f + (column - cx) / (aspect * (h + 1.0f))) * kWidth * 0.5f;
-            EXPECT_NEAR(shownX, column, 0.01f) << column;
+            for (float column : {0.5f, 300.5f, 1023.5f}) {
+                const VectorF shown = GetShownPoint(camera, {column, row}, IntPointToVectorF(kScreen));
+                EXPECT_NEAR(shown.mX, column, 0.01f) << "in row " << row;
+                EXPECT_NEAR(shown.mY, row, 0.01f) << "in column " << column;
+            }
         }
     }
 }
